A kept game can be refused for the wrong reason. A journal whose last line, the end line with its answers, runs to 256 characters or more is called cut short although it is whole, so its row cannot be watched. A journal that fails to read is called damaged, or not the game the row was kept with. When a journal just saved cannot be read back, the row silently gets a game without a digest. Whole journals should be accepted however long their end line is, read failures should be reported as such, and a save that cannot be read back should warn and leave the row without a game.

Whether a row can be watched is decided in two steps today. `journalProblem` opens the journal, looks at its first 18 bytes and its last 256 bytes, and returns a phrase saying what is wrong, or an empty string. If that passes and the row has a digest, `journalFileDigest` opens the same path again, hashes the whole file and returns 16 hex digits, or an empty string on any failure. `checkKeptGames` compares that result with the row's digest.

The first weakness is the fixed tail of 256 bytes. The code drops the final newline and searches the rest for the newline before it. If there is none, it takes the whole tail as the last line. That is right for a file shorter than the tail, but for a longer file it means that the tail starts somewhere inside the last line. The text then normally does not begin with "end ", and the journal is called "is damaged (cut short)".

This is not far-fetched. The end line holds the frame count and then the answers given after the last frame, and a game in a window gives about 36 answers a frame. With tokens of five or six characters each, such a line probably comes close to the limit, and a frame with more answers passes it. An end line of 255 characters still works, because with its newline it fills the tail exactly. One of 256 characters already fails.

Take a journal of 10000 bytes whose end line has 300 characters. The line starts at offset 9699 and its newline is at 9999. The present code reads from offset 9744, which is 45 bytes into the line, finds no earlier newline, sees some answer token instead of "end " and refuses the game. With the new lines, `lineStart` gets 9999, reads the 4096 bytes from 5903 to 9998, finds the newline at 9698 and returns 9699. `checkEnds` reads four bytes there, gets "end " and accepts the journal.

The second weakness is that the reason for a failure gets lost. `journalFileDigest` can only answer with an empty string, and an empty string never equals a stored digest. If a read fails halfway through the file, the player is told that the journal "is not the game this row was kept with", which points to a swapped file when the disk is at fault. The head check has the same flaw, because a failed `pread` and a wrong first line both give "is damaged (not a journal)".

For a row with the digest "00000000deadbeef" whose journal has sound ends but a bad block in the middle, the present lines compare an empty string with that digest and report the wrong game. The new lines record "cannot be read" at the point where the read fails, and `rowProblem` compares digests only when one was really computed. A mismatch still gives the old wording, because there the file was read and is indeed another one.

I want one place that owns the open file and remembers the first thing that went wrong with it. That is the class `JournalFile`: its constructor opens and inspects the file, `checkEnds` looks at the two ends, `digest` hashes everything, and `problem` returns the phrase. The smaller alternative is a bigger tail buffer, but that only moves the limit and leaves the misleading reasons. Giving `journalFileDigest` an error parameter would touch its declaration, and the race code in the main program already calls it with only a path. So that function keeps its signature and its results, and becomes a thin call to `digest`.

I also considered a single pass from start to end that hashes and watches for the end line at once. It would read a journal in full even when its last byte already shows that it was cut short, and journals may be hundreds of megabytes. The present order, with the cheap look first and the hash only if that passes, is worth keeping. A row without a digest is still judged by the ends alone.

Walking back through the file needs a limit on memory but not on distance. `lineStart` uses a buffer of 4096 bytes and steps back until it meets a newline or the start of the file. The usual journal costs one such read. The worst case is a file that is one enormous line, and that costs no more than hashing it would, since the constructor has already refused anything above `kMaxJournalBytes`.

Both walks go through `readAt`, which retries after `EINTR` and joins short reads, so a short result means that the file ends there. The present `pread` calls do neither, and an interrupted read of the head therefore counts as damage. In `digest`, a piece shorter than the buffer marks the end of the file. The size bound is still applied while reading, so a file that grows past it yields no digest, and the reason is now "is too large".

`keepGame` has a quieter form of the same problem. After a successful write it stores whatever `journalFileDigest` returns, even an empty string. The row then names a game but has no digest, exactly like a row from an older table, and nobody learns that the file could not be read back. I prefer to treat this as a failed save: the row gets no game, and the existing warning names the path and the reason. Keeping the name and only warning would leave a row that can never be checked against its journal.

The journal file left behind in that case needs no handling here. The code that saves the table calls `removeUnkeptGames` after a successful save, and that function deletes journals which no row names. Both fields of the entry are cleared on the shared failure path, so the row itself still enters the table as it does for a failed write.

The other texts must stay as they are, since tests and players may rely on them. A missing file "is missing", one that will not open "cannot be opened", a folder or device "is not a regular file", and a file under 18 bytes or with another first line "is damaged (not a journal)". A last byte that is not a newline, or a last line without "end ", is still "is damaged (cut short)". The hash keeps the same starting value and multiplier and the same 16-digit format, because stored rows depend on them.

A test should pin the line length from both sides: end lines of 255, 256 and about 5000 characters are all watchable, the last one because it needs a second step back. A file whose long last line does not start with "end " must still be refused as cut short. It is also worth checking that a changed byte in the middle of a journal still gives the wrong-game reason, and that the digest of a small known file equals its FNV-1a value. Read errors are hard to provoke in a portable test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * and works out the dates, seeds and paths of daily tables. A save runs in a fixed order: keepGame
  * writes the journal and puts its name and digest in the row, addScore writes the table,
  * removeUnkeptGames deletes journals no row names, and checkKeptGames marks which rows can be
- * watched. The functions share no state but the folder layout and a name counter; the deletion
+ * watched. Journals are read through JournalFile, which opens the file once and remembers what is
+ * wrong with it. The functions share no state but the folder layout and a name counter; the deletion
  * relies on the caller holding the table's lock.
  */
 #include "player/kept_games.h"
@@ -38,6 +39,16 @@
 // The journal reader's own bound on a file.
 constexpr off_t kMaxJournalBytes = off_t(kJournalMaxFileBytes);
 constexpr int kDailyDaysKept = 30;
+
+// What a journal's first line and its last line start with.
+constexpr std::string_view kJournalHead = "brickfall-journal ";
+constexpr std::string_view kEndLineHead = "end ";
+// How much is read at a time when looking back for the start of the last line, and when hashing.
+constexpr size_t kLookBackPiece = 4096;
+constexpr size_t kHashPiece = size_t(1) << 16;
+// The 64-bit FNV-1a hash. Rows store its results, so these never change.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 // Derived from the table's own folder, so the main, assisted and each day's table have separate
 // games folders, and cleaning up after one table cannot touch the journals of another.
@@ -96,48 +107,143 @@
 
 namespace {
 
-// Whether the file at `path` is a whole journal as far as its two ends tell:
-// "" when it is, else what is wrong. Reads at most a few kilobytes, and
-// nothing from a FIFO or a device.
-std::string journalProblem(const std::string& path) {
+// A kept journal, opened once for all that is asked of it. The first thing found wrong stays in
+// problem(), and every later question then fails at once. Nothing is read from a FIFO or a device.
+class JournalFile {
+ public:
+  explicit JournalFile(const std::string& path);
+  ~JournalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // "" while nothing is wrong, else a phrase that follows "its journal ".
+  const std::string& problem() const { return problem_; }
+  // Whether the file is a whole journal as far as its first and last lines tell. Reads little more
+  // than the last line.
+  bool checkEnds();
+  // The hash of the whole file as 16 hex digits; "" when it cannot be read in full.
+  std::string digest();
+
+ private:
+  // Notes what is wrong; always false, for the caller to return.
+  bool fail(const char* what) {
+    problem_ = what;
+    return false;
+  }
+  ssize_t readAt(off_t offset, char* buffer, size_t size) const;
+  off_t lineStart(off_t end) const;
+
+  int fd_ = -1;
+  off_t size_ = 0;  // as it was when the file was opened
+  std::string problem_;
+};
+
+JournalFile::JournalFile(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW makes a link
   // count as one that cannot be opened. The type and size are then taken from the open descriptor,
   // so they belong to the file that is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? "is missing" : "cannot be opened";
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd_ < 0) {
+    fail(errno == ENOENT ? "is missing" : "cannot be opened");
+    return;
+  }
   struct stat st {};
-  std::string problem;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = "is not a regular file";
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    fail("is not a regular file");
   } else if (st.st_size > kMaxJournalBytes) {
-    problem = "is too large";
-  } else {
-    char head[18] = {};
-    char tail[256] = {};
-    // A file shorter than the buffer is read from its start; otherwise a negative offset would
-    // make pread fail.
-    const off_t tailSize = std::min<off_t>(st.st_size, off_t(sizeof tail));
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) ||
-        std::string(head, sizeof head) != "brickfall-journal ") {
-      problem = "is damaged (not a journal)";
-    } else if (::pread(fd, tail, size_t(tailSize), st.st_size - tailSize) != ssize_t(tailSize)) {
-      problem = "cannot be read";
-    } else {
-      std::string last(tail, size_t(tailSize));
-      if (last.empty() || last.back() != '\n') {
-        problem = "is damaged (cut short)";
-      } else {
-        // Without its final newline, the text after the newline before it is the last line:
-        // "...\nend 5\n" gives "end 5". A journal whose writing stopped early lacks that closing
-        // line.
-        last.pop_back();
-        last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-        if (last.rfind("end ", 0) != 0) problem = "is damaged (cut short)";
-      }
+    fail("is too large");
+  }
+  size_ = st.st_size;
+}
+
+// Reads `size` bytes from `offset` on and returns how many there were: fewer only where the file
+// ends, and -1 on a read error.
+ssize_t JournalFile::readAt(off_t offset, char* buffer, size_t size) const {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd_, buffer + have, size - have, offset + off_t(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += size_t(got);
+  }
+  return ssize_t(have);
+}
+
+// Where the line whose newline is at `end` begins: after the newline before it, or at 0 when there
+// is none; -1 when the file cannot be read. The end line carries the answers given after the last
+// frame, so it may be of any length, and the search goes back piece by piece until it is found.
+off_t JournalFile::lineStart(off_t end) const {
+  char piece[kLookBackPiece];
+  while (end > 0) {
+    const off_t size = std::min<off_t>(end, off_t(sizeof piece));
+    if (readAt(end - size, piece, size_t(size)) != ssize_t(size)) return -1;
+    const size_t newline = std::string_view(piece, size_t(size)).rfind('\n');
+    if (newline != std::string_view::npos) return end - size + off_t(newline) + 1;
+    end -= size;
+  }
+  return 0;
+}
+
+bool JournalFile::checkEnds() {
+  if (!problem_.empty()) return false;
+  char head[kJournalHead.size()];
+  const ssize_t headSize = readAt(0, head, sizeof head);
+  if (headSize < 0) return fail("cannot be read");
+  if (std::string_view(head, size_t(headSize)) != kJournalHead) return fail("is damaged (not a journal)");
+  // The head is there, so the file has a last byte.
+  char last = 0;
+  if (readAt(size_ - 1, &last, 1) != 1) return fail("cannot be read");
+  if (last != '\n') return fail("is damaged (cut short)");
+  // "...\nend 5\n" has "end 5" as its last line. A journal whose writing stopped early lacks that
+  // closing line.
+  const off_t start = lineStart(size_ - 1);
+  char word[kEndLineHead.size()];
+  const ssize_t wordSize = start < 0 ? -1 : readAt(start, word, sizeof word);
+  if (wordSize < 0) return fail("cannot be read");
+  if (std::string_view(word, size_t(wordSize)) != kEndLineHead) return fail("is damaged (cut short)");
+  return true;
+}
+
+std::string JournalFile::digest() {
+  if (!problem_.empty()) return "";
+  uint64_t hash = kFnvBasis;
+  off_t total = 0;
+  char buffer[kHashPiece];
+  while (true) {
+    const ssize_t got = readAt(total, buffer, sizeof buffer);
+    if (got < 0) {
+      fail("cannot be read");
+      return "";
     }
-  }
-  ::close(fd);
-  return problem;
+    total += got;
+    // The bound holds while reading too: a file that grows is refused.
+    if (total > kMaxJournalBytes) {
+      fail("is too large");
+      return "";
+    }
+    for (ssize_t i = 0; i < got; ++i) hash = (hash ^ uint8_t(buffer[i])) * kFnvPrime;
+    // A piece that is not full is the last one.
+    if (size_t(got) < sizeof buffer) break;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Why the journal at `path` cannot be watched for a row that names `digest`, or "" when it can.
+// The cheap look at both ends comes first, and the whole file is hashed only if that passes. A row
+// without a digest, as from a version 2 table, is judged by the ends alone.
+std::string rowProblem(const std::string& path, const std::string& digest) {
+  JournalFile journal(path);
+  if (journal.checkEnds() && !digest.empty()) {
+    const std::string found = journal.digest();
+    // No digest means that reading failed, and problem() says how; only a real one can differ.
+    if (!found.empty() && found != digest) return "is not the game this row was kept with";
+  }
+  return journal.problem();
 }
 
 // Needs a date that passed validDate, since substr throws on a shorter string. A sys_days value
@@ -162,32 +268,7 @@
 // ScoreTable::parse accepts, or "" when the file cannot be read in full. Rows store the result, so
 // a changed hash would make existing rows fail checkKeptGames.
 std::string journalFileDigest(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return "";
-  struct stat st {};
-  uint64_t hash = 0xcbf29ce484222325ull;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxJournalBytes;
-  off_t total = 0;
-  char buffer[1 << 16];
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero bytes is the end of the file and a success; a negative result is a read error and
-      // gives no digest.
-      ok = got == 0;
-      break;
-    }
-    total += got;
-    // The bound holds while reading too: a file that grows is refused.
-    if (total > kMaxJournalBytes) ok = false;
-    for (ssize_t i = 0; i < got; ++i) hash = (hash ^ uint8_t(buffer[i])) * 0x100000001b3ull;
-  }
-  ::close(fd);
-  if (!ok) return "";
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return JournalFile(path).digest();
 }
 
 // Applied to names read from a score file before they become paths. With no slash or dot allowed,
@@ -213,12 +294,17 @@
   fs::create_directories(gamesFolder(tablePath), ec);
   std::string why;
   if (!ec && writeFileSafely(path, journal, &why)) {
-    // The row gets its name only after the write succeeded, and the digest is taken from the file
-    // as it stands on disk. On failure both fields are emptied, so the row stays in the table
-    // without a game.
-    entry.game = name;
-    entry.journalDigest = journalFileDigest(path);
-    return;
+    // The row gets its name only after the write succeeded and the file could be read back, and the
+    // digest is taken from the file as it stands on disk. On failure both fields are emptied, so
+    // the row stays in the table without a game.
+    JournalFile kept(path);
+    const std::string digest = kept.digest();
+    if (!digest.empty()) {
+      entry.game = name;
+      entry.journalDigest = digest;
+      return;
+    }
+    why = shownText(path, kPathShownMax) + ": it " + kept.problem() + " once written";
   }
   entry.game.clear();
   entry.journalDigest.clear();
@@ -264,11 +350,7 @@
     e.watchable = false;
     if (e.game.empty() || tablePath.empty()) continue;
     const std::string path = keptGamePath(tablePath, e.game);
-    std::string problem = journalProblem(path);
-    // The cheap look at both ends comes first, and the whole file is hashed only if that passes. A
-    // row without a digest, as from a version 2 table, is judged by the ends alone.
-    if (problem.empty() && !e.journalDigest.empty() && journalFileDigest(path) != e.journalDigest)
-      problem = "is not the game this row was kept with";
+    const std::string problem = rowProblem(path, e.journalDigest);
     e.watchable = problem.empty();
     e.watchProblem = problem.empty() ? "" : "its journal " + problem;
     if (e.watchable) continue;
